When a picture or text inside an open resource pack turns out to be damaged as it is read, the screen shows a gap and the user is not told why. Such a pack should appear among the damaged files reported to the user, whether a bitmap or a string fails. A picture or text that is simply missing from the pack should not be reported, and requests should return what they return today.

A pack can open cleanly and still hold a bad resource, because the platform checks a bitmap or string block again when it decodes it. In `RequestBmp` the result of `LoadBitmap` goes into `slot`, and a null result only means that neither `m_loaded` nor the reference count is incremented. `RequestString` returns the result of `LoadString` directly. In both cases damage looks the same as an absent id. The callers cannot tell the difference either: `CSettingsFormWnd` turns a count of 0 into an empty string, and `CCompassWnd` passes the bitmap straight on to `SetBackBMP`.

The last error separates the two cases. `LoadBitmap` is documented to give `ERROR_BAD_FORMAT` for a damaged bitmap and `ERROR_RESOURCE_NAME_NOT_FOUND` for a missing one. For strings the platform describes the same error for damage in general terms, so a test should confirm that `LoadString` really sets it. A return of 0 from `LoadString` also covers an empty string, which may leave the last error untouched. I therefore clear the error before each load, so that an old `ERROR_BAD_FORMAT` cannot blame a healthy pack. The visible side effect is that a caller reading `GetLastError` after a request that attempts a load no longer finds a code from before the call.

I put the check in one small helper that both requests use. It asks `platform::resources::PackPath` for the device path, so the path does not have to be stored in a new member, and a handle that is no open pack yields no report. Reporting from each screen would repeat the same test in many places. `Action::NotUsed` is slightly broad here, since the rest of the pack stays in use, but none of the other actions comes closer. The damaged-files list keeps one entry per path, so a screen that asks for the same bad bitmap at every paint does not flood the user.

Suppose id 1126 is a bitmap whose data is damaged. Today `LoadBitmap` returns null, `RequestBmp` returns null and nothing is reported. With the change `RequestBmp` still returns null and counts nothing, but the pack, for example `\APP\Language\Respack.rpk`, is added to the damaged files. If id 1126 is absent instead, the error is `ERROR_RESOURCE_NAME_NOT_FOUND`, the helper returns at once and the result is null as before. `RequestBmp` leaves immediately after the report because `slot` refers into a vector, and a listener called by the report could in principle request another bitmap and move that storage.

A test should open a pack with one damaged bitmap and check for a null result and exactly one report carrying the pack's path, even after a second request. The same check belongs to a damaged string block, with a return of 0. A missing bitmap, a missing string and an empty string should each leave the list empty, also when `ERROR_BAD_FORMAT` was set beforehand.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// Lists the pack as damaged when the load just made failed on bad data. The pack's directory is
+// checked when it opens, but a bitmap or string block only when it is decoded. The caller clears
+// the last error before the load, so an older ERROR_BAD_FORMAT is not taken for this one; a missing
+// resource gives another code. Repeated reports of one pack are dropped by the list itself.
+void ReportIfDamaged(HINSTANCE pack) {
+  if (GetLastError() != ERROR_BAD_FORMAT) return;
+  std::wstring path;
+  if (platform::resources::PackPath(pack, path))
+    platform::damaged::Add(path, platform::damaged::Action::NotUsed);
+}
+
 }  // namespace
 
 CReskeeper* CReskeeper::g_instance = nullptr;
@@ -116,7 +127,15 @@
     // At the limit, room comes only from bitmaps with a zero count; if there are none, the request
     // fails.
     if (m_maxHandle > 0 && m_loaded >= m_maxHandle && !GetFreeHandle()) return nullptr;
-    if (m_hResDll) slot = LoadBitmap(m_hResDll, MAKEINTRESOURCE(id));
+    if (m_hResDll) {
+      SetLastError(ERROR_SUCCESS);
+      slot = LoadBitmap(m_hResDll, MAKEINTRESOURCE(id));
+      if (!slot) {
+        // Leaves at once: a listener of the report could request bitmaps and move the storage.
+        ReportIfDamaged(m_hResDll);
+        return nullptr;
+      }
+    }
     if (slot) ++m_loaded;
   }
   // Cached hits count too, so each successful request needs its own ReleaseBmp.
@@ -142,7 +161,11 @@
     if (buffer && capacity > 0) buffer[0] = 0;
     return 0;
   }
-  return LoadString(m_hResDll, static_cast<UINT>(id), buffer, capacity);
+  SetLastError(ERROR_SUCCESS);
+  const int copied = LoadString(m_hResDll, static_cast<UINT>(id), buffer, capacity);
+  // Zero also stands for a missing or an empty string; only damage is reported.
+  if (copied == 0) ReportIfDamaged(m_hResDll);
+  return copied;
 }
 
 // Limits below 2 become -1, which RequestBmp treats as no limit.
